Jumps, landings and footsteps in the walker depend on the frame rate. A jump climbs above `jumpHeight`, and the overshoot grows as frames get longer. The landing dip loses strength in the same frame it starts, and the distance walked past a footstep is thrown away, so steps spread out at low frame rates. Make the jump arc follow `jumpHeight`, and make the landing dip and average footstep spacing hold at any steady frame rate. Jumps will come out slightly lower than today at ordinary rates, which is intended. Ground steering and wall sliding should stay as they are.

The vertical part of the frame sets a velocity first and then moves by that velocity times `dt`. On the take-off frame `m_velocity.y` becomes the launch speed and gravity is not applied at all, because the subtraction sits in the branch for a body that is already airborne. On later frames gravity is subtracted first, and the reduced speed is then used for the whole frame. The path is a staircase approximation of the parabola, and it always lies above the real one.

The size of that error is easy to work out. The launch speed is `sqrt(2 * gravity * jumpHeight)`, which is about 6.32 m/s with the defaults of 19 and 1.05. The overshoot is roughly half a frame of travel at that speed. At 60 frames per second the peak is about 1.10 m instead of 1.05 m, and it gets worse as frames get longer.

A frame of 0.1 s shows it clearly. The present lines climb 0.63 m, then reach 1.07, 1.32 and 1.39 m before falling, so the peak is about a third above the configured height. With constant gravity integrated exactly, the same frames give 0.54, 0.88, 1.04 and 1.01 m. Those are points on the true arc, and the arc itself tops out at 1.05 m.

The exact form is cheap, because under constant gravity the displacement is the average of the start and end velocities times the time. I put this in a small `Fly` helper that returns both the end velocity and the rise. The take-off frame goes through it as well, so gravity works from the first instant of a jump. One visible consequence is that the vertical velocity after the take-off frame is already below the launch speed, where today it still equals it.

The 40 m/s limit needs its own branch. Today the velocity is clamped and the clamped value is used for the whole frame. If the body falls at 39 m/s at the start of a 0.1 s frame, it really speeds up for about 0.053 s and then falls steadily, which is 3.97 m rather than 4.0 m. `Fly` splits the frame at that point, so the limit does not bring back a small dependence on frame length.

The landing has the same kind of problem in three places. The impact speed is the velocity at the end of the frame, although the feet touch somewhere inside it. The air time leaves out the landing frame completely. Then the fresh `m_landDip` is reduced by `dt * 4` straight away, as if the landing had happened at the very start of the frame.

For the 0.1 s jump, the present lines land with a fall speed of 6.98 m/s, which gives a dip of 0.58, and the same frame cuts it to 0.18. The player sees a weak dip on a slow machine and a stronger one on a fast machine. The touch really comes about 0.065 s into the frame before that one, at 6.32 m/s. That gives a dip of 0.53 with only 0.035 s left to recover, so the frame ends at about 0.39.

To find the touch I use how far the move really went vertically. The controller reports the displacement that the last `Move` achieved, and the free-moving branch knows its old and new positions. From the velocity at the start of the frame and that rise, the usual relation between speed and height gives the contact time. `TouchdownTime` solves this for the falling side of the arc and clamps the result to the frame. The impact speed then comes from `Fly` evaluated at that time, so the two cannot disagree.

The clamp also covers the awkward contacts. If the body catches a ledge while it is still rising, the solution lies beyond the end of the frame, the clamped velocity is still upward, and the dip is held at zero by the lower bound. If the controller drops the capsule a little further than the arc asked, the end of the frame is used. With gravity at zero or below there is no arc to solve, so the whole frame counts as flight and nothing is divided by zero.

A landing after a short drop must still not cause a dip, and it must not disturb an older dip that is fading. That is why the recovery time is shortened only where a new dip is set. In the other cases `m_landDip` fades over the full `dt`, as it does now. The quarter-second threshold stays, but it is compared with the real time in the air, including the part of the landing frame before contact.

Footsteps lose distance for a simpler reason. When `m_stepDistance` reaches `length` it is set to zero, so whatever was walked past the step is forgotten. At the default walking speed of 4.4 m/s and 0.1 s frames, five frames cover 2.2 m before a 2.1 m step sounds, so the steps really come every 2.2 m. Keeping the remainder carries 0.1 m into the next step, and the average spacing becomes 2.1 m. I take the remainder with `std::fmod`, so a very long frame still plays a single sound and leaves less than one step over, and a zero length falls back to zero as today.

I considered running the whole motion in fixed sub-steps instead. That would call `Move` several times in a long frame and would only shrink the jump error, since every sub-step would still use the staircase. I also leave the horizontal easing alone on purpose. On the ground the velocity is read back as the achieved displacement divided by `dt`, so moving by an averaged horizontal velocity would store that average and weaken the acceleration. The x and z parts of the step are therefore still the eased velocity times `dt`, and the wall handling sees the same horizontal request as before.

A test should run the walker without physics at 60 and at 10 frames per second and check that the highest point of a jump stays close to `jumpHeight` and does not exceed it beyond rounding. It should compare `LandingDip()` a fixed time after touchdown at both rates, and check that a short drop gives no dip. A long walk at constant speed should give the same number of footstep sounds, to within one, at both rates. Level geometry that relies on the extra few centimetres of a jump still has to be checked, since at ordinary rates the peak comes down by about 5 cm.

@@ -4,6 +4,10 @@
  * velocity, moves, and reads back what the move achieved. Landing, eye height and footsteps come
  * last because they depend on that result. m_velocity and m_grounded carry over, so steering and
  * jumping use the ground contact found by the previous frame.
+ *
+ * Flight follows its exact arc and a landing is placed at its own moment inside the frame, so the
+ * height of a jump, the dip on landing and the average spacing of footsteps don't depend on the
+ * frame rate.
  */
 #include "game/character/FPSWalker.h"
 
@@ -20,6 +24,13 @@
 
 namespace {
 constexpr const char* kFootsteps[] = {"sfx_Footstep1", "sfx_Footstep2", "sfx_Footstep3", "sfx_Footstep4"};
+constexpr float kMaxFallSpeed = 40.0f;  // m/s
+
+// The vertical side of a stretch of free flight.
+struct Flight {
+    float velocity;  // at the end of the stretch, up is positive
+    float rise;      // metres climbed over it, negative for a drop
+};
 
 glm::vec3 MoveToward(const glm::vec3& from, const glm::vec3& to, float maxStep) {
     const glm::vec3 d = to - from;
@@ -28,6 +39,36 @@
     // around it.
     if (len <= maxStep || len < 1e-6f) return to;
     return from + d * (maxStep / len);
+}
+
+// Flies for `time` seconds from the vertical velocity `start`.
+Flight Fly(float start, float gravity, float time) {
+    const float end = start - gravity * time;
+    // Under constant gravity the average of both velocities gives the exact distance, whatever the
+    // length of the stretch.
+    if (end >= -kMaxFallSpeed) return {end, (start + end) * 0.5f * time};
+    // The limit is reached on the way: speed up until then, and fall steadily for the rest.
+    const float ramp = (start + kMaxFallSpeed) / gravity;
+    const float rampRise = (start - kMaxFallSpeed) * 0.5f * ramp;
+    return {-kMaxFallSpeed, rampRise - kMaxFallSpeed * (time - ramp)};
+}
+
+// When a flight that began the frame at `start` came down at `rise`, in seconds from the start of
+// the frame. Always within the frame.
+float TouchdownTime(float start, float gravity, float rise, float frame) {
+    // Without gravity there is no arc to solve, so the whole frame counts as flight.
+    if (gravity <= 0.0f) return frame;
+    // v^2 = start^2 - 2 * gravity * rise. Of the two moments at that height this takes the later
+    // one, on the way down.
+    const float speed = std::sqrt(std::max(0.0f, start * start - 2.0f * gravity * rise));
+    float time = (start + speed) / gravity;
+    if (speed > kMaxFallSpeed) {
+        // Part of the drop was made at the limit.
+        const float ramp = (start + kMaxFallSpeed) / gravity;
+        time = ramp + (Fly(start, gravity, ramp).rise - rise) / kMaxFallSpeed;
+    }
+    // A contact made while still rising solves to a moment after the frame, and ends up at its end.
+    return std::clamp(time, 0.0f, frame);
 }
 }  // namespace
 
@@ -122,34 +163,41 @@
     m_velocity.x = horizontal.x;
     m_velocity.z = horizontal.z;
 
+    if (m_grounded && jumpInput && m_crouch < 0.5f) {
+        // The launch speed that gravity uses up at jumpHeight: the defaults give sqrt(2 * 19 *
+        // 1.05), about 6.3 m/s.
+        m_velocity.y = std::sqrt(2.0f * gravity * jumpHeight);
+        m_grounded = false;
+    }
+    // Kept for the landing below, which works out the moment of contact from it.
+    const float startVelocityY = m_velocity.y;
+    glm::vec3 step = m_velocity * dt;
     if (m_grounded) {
-        if (jumpInput && m_crouch < 0.5f) {
-            // The launch speed that gravity uses up at jumpHeight: the defaults give sqrt(2 * 19 *
-            // 1.05), about 6.3 m/s.
-            m_velocity.y = std::sqrt(2.0f * gravity * jumpHeight);
-            m_grounded = false;
-        } else {
-            m_velocity.y = -2.0f;  // keeps the capsule pressed onto slopes and steps down
-        }
+        m_velocity.y = -2.0f;  // keeps the capsule pressed onto slopes and steps down
+        step.y = m_velocity.y * dt;
     } else {
-        m_velocity.y -= gravity * dt;
-        // Limits falling to 40 m/s.
-        m_velocity.y = std::max(m_velocity.y, -40.0f);
+        // The take-off frame comes through here too, so gravity works on a jump from its first
+        // instant and the peak is at jumpHeight.
+        const Flight flight = Fly(startVelocityY, gravity, dt);
+        m_velocity.y = flight.velocity;
+        step.y = flight.rise;
     }
     // Cleared whether or not it was used, so a press in mid-air isn't saved for the landing.
     jumpInput = false;
 
     // Read after the jump has cleared m_grounded, so a take-off frame counts as airborne.
     const bool wasGrounded = m_grounded;
-    const float fallSpeed = -m_velocity.y;
+    float risen = 0.0f;  // metres the move really went up, negative for a drop
     if (rv::CharacterController* cc = Controller(); cc && cc->IsInWorld()) {
-        const uint32_t flags = cc->Move(m_velocity * dt);
+        const uint32_t flags = cc->Move(step);
         m_grounded = cc->isGrounded();
         // Hitting a ceiling ends the rise at once, rather than hanging there until gravity has
         // used up the speed.
         if ((flags & rv::kCollidedAbove) && m_velocity.y > 0.0f) m_velocity.y = 0.0f;
         // Walls take the speed into them away, so sliding along them feels right.
-        const glm::vec3 moved = cc->LastMove() / dt;
+        const glm::vec3 achieved = cc->LastMove();
+        risen = achieved.y;
+        const glm::vec3 moved = achieved / dt;
         if (m_grounded || (flags & rv::kCollidedSides)) {
             m_velocity.x = moved.x;
             m_velocity.z = moved.z;
@@ -157,21 +205,34 @@
     } else {
         // No physics (a bare test fixture): move freely on a flat floor at y = 0.
         rv::SceneObject& o = Object();
-        glm::vec3 p = o.Position() + m_velocity * dt;
+        const glm::vec3 from = o.Position();
+        glm::vec3 p = from + step;
         // The origin is mid-capsule, so standing on y = 0 puts it at half the standing height.
         const float floorY = standingHeight * 0.5f;
         m_grounded = p.y <= floorY + 1e-3f;
         if (m_grounded) p.y = floorY;
+        risen = p.y - from.y;
         o.SetPosition(p);
     }
-    if (!m_grounded) m_airTime += dt;
-    if (m_grounded && !wasGrounded) {
+    float settling = dt;  // the part of this frame in which the dip fades
+    if (!m_grounded) {
+        m_airTime += dt;
+    } else if (!wasGrounded) {
+        // The feet touch somewhere inside the frame: before that the body still flies, after it
+        // the dip is already fading.
+        const float touchdown = TouchdownTime(startVelocityY, gravity, risen, dt);
+        m_airTime += touchdown;
         // Drops shorter than a quarter second, such as steps, cause no dip. Landing at 6 m/s gives
         // 0.5, and 12 or more gives the full 1.
-        if (m_airTime > 0.25f) m_landDip = std::min(1.0f, fallSpeed / 12.0f);
+        if (m_airTime > 0.25f) {
+            const float fallSpeed = -Fly(startVelocityY, gravity, touchdown).velocity;
+            // Catching a ledge on the way up has no fall speed, and so no dip.
+            m_landDip = std::clamp(fallSpeed / 12.0f, 0.0f, 1.0f);
+            settling = dt - touchdown;
+        }
         m_airTime = 0.0f;
     }
-    m_landDip = std::max(0.0f, m_landDip - dt * 4.0f);
+    m_landDip = std::max(0.0f, m_landDip - settling * 4.0f);
 
     if (rv::SceneObject* cameraMount = cameraPivot.Get()) {
         glm::vec3 lp = cameraMount->localPosition;
@@ -196,7 +257,9 @@
     // proportion to the pace.
     const float length = m_sprinting ? stepLength * 1.25f : stepLength;
     if (m_stepDistance < length) return;
-    m_stepDistance = 0.0f;
+    // What was walked past this step counts toward the next one, or long frames would stretch the
+    // spacing. A frame that covers several steps still sounds once.
+    m_stepDistance = length > 0.0f ? std::fmod(m_stepDistance, length) : 0.0f;
     if (rv::AudioSource* source = footstepSource.Get()) {
         const float volume = m_crouch > 0.5f ? 0.25f : (m_sprinting ? 0.8f : 0.5f);
         // The counter steps through the four clips in turn, so the same one isn't heard twice
